When character data for a binary or wide text parameter is refused, the diagnostic often does not say what was wrong with it. For a value sent in pieces, a bad hexadecimal pair or an unpaired surrogate is reported by position alone, and a value that ends too early gets no size or position. For a value bound whole, the bad pair is copied raw into the message, even when it holds control or non-ASCII bytes. The messages should show the offending characters readably and say how much data came. SQLSTATEs and existing wording should stay, apart from such unprintable pairs.

Two paths turn hexadecimal text into bytes here, and their diagnostics differ in quality. binary_parameter_bytes handles a value that is bound whole, and it quotes the pair it refuses. PutDataConverter::feed handles the same kind of text in pieces, but it says only "no hexadecimal digit pair at character 3". An application that streams a long value knows where the problem lies but not what was found there, and it probably no longer holds that piece when the diagnostic is read.

The surrogate errors in feed have the same gap. "unpaired surrogate" covers both a high surrogate with the wrong successor and a low surrogate with nothing before it. The unit's value tells the two apart at once, because high surrogates end at 0xDBFF. At both returns the unit is already in the local variable u, so reporting it costs nothing.

finish is the least helpful of the three. It picks one of three fixed texts according to form_ and adds no detail. For the wide forms, one text covers two different mistakes: an odd number of bytes, which usually means a wrong length argument, and a whole final unit that lacks its partner, which means that the data itself is incomplete. The two call for different fixes in the application, so the message should separate them.

binary_parameter_bytes has the opposite problem, because it puts the two bytes into the text exactly as they are. For the bytes 0x34 0x00, the message contains a NUL between the quotes, and anything that treats the text as a C string stops there, before the position. Bytes above 0x7E can be half of a UTF-8 sequence, which leaves the message itself malformed. I want printable pairs to read as they do today and other pairs to appear as codes, so this text becomes "Parameter 1: 0x34 0x00 at character 1 is no hexadecimal digit pair".

Both paths can share one small formatter for a refused pair. It takes two uint16_t values, so it serves bytes and UTF-16 units alike. If both values lie from 0x20 to 0x7E, it quotes them. Otherwise it writes both as codes, since a mix of quoted text and codes is harder to read. The codes come from put_hex_digits in common/digits.h, with two digits below 0x100 and four from there on. The surrogate messages use the same code format. I could escape only the unprintable character inside the quotes, but then a literal backslash in the data would be ambiguous.

In feed, I append the detail in parentheses after the position instead of rewording the sentence to match binary_parameter_bytes. The present text then remains an exact prefix of the new one, so code that searches for it still finds it. With Form::HexToBytes and the first piece "4fg1" for parameter 1, the present message is "Parameter 1: no hexadecimal digit pair at character 3", and the new one is "Parameter 1: no hexadecimal digit pair at character 3 ('g1')". The error index stays kErrInvalidCharacter everywhere.

One detail in the pair loop needs care. A wide unit of 128 or above is replaced by 0 before hex_value sees it, so that the conversion to char cannot turn it into a valid digit. The message must show the real unit and not that 0. I therefore read both units into locals first and apply the replacement only in the hex_value arguments. The wide units 0x0034 and 0x00E9 then appear as "0x34 0xe9".

For finish, the sizes come from fed_. The position formula in bad subtracts carry_.size() from fed_ to find where the joined input starts, so fed_ includes the bytes held back. After the last piece it is therefore the size of the whole value, provided that a converter serves one value only, which is probably so but worth checking in the execute code. The narrow form reports fed_ digits and the wide hexadecimal form reports fed_ / 2. An odd fed_ in either wide form is reported as a byte count. Testing for that first matters, because carry_ can then hold a high surrogate plus a stray byte.

With an even count in Form::WideToUtf8, carry_ is exactly the one high surrogate that feed held back, so copying two bytes from it is safe. Its position is fed_ / 2, counted in UTF-16 units as in feed. If the units are 0x0041 and 0xD83D, finish today says only "the wide text ends inside a character". The new text adds "(high surrogate 0xd83d at character 2 has no pair)".

Tests should pin down a refused narrow pair that is split between two pieces, where both characters and the position must be right, and a wide pair with a unit above 127. They should also cover both surrogate returns, and each ending in finish: narrow odd digits, wide odd digits, an odd byte count and a trailing high surrogate. For binary_parameter_bytes, one printable pair should keep its present text exactly, and one pair with a NUL should give codes. The additional text is built only once a value has been refused, so valid data converts as before.

@@ -17,6 +17,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte or UTF-16 unit as its code for a message: "0x0a", "0xd83d".
+std::string code_text(uint16_t unit) {
+  int width = unit < 0x100 ? 2 : 4;
+  char digits[4];
+  put_hex_digits(digits, width, unit);
+  return "0x" + std::string(digits, static_cast<size_t>(width));
+}
+
+// A refused digit pair for a message: in quotes when both characters are printable ASCII, else
+// both as codes, so that no control character or part of a UTF-8 sequence gets into the text.
+std::string shown_pair(uint16_t first, uint16_t second) {
+  auto printable = [](uint16_t c) { return c >= 0x20 && c <= 0x7E; };
+  if (!printable(first) || !printable(second)) return code_text(first) + " " + code_text(second);
+  std::string shown = "'";
+  shown += static_cast<char>(first);
+  shown += static_cast<char>(second);
+  shown += '\'';
+  return shown;
 }
 
 // The most an entry's head takes: number, '-' and type, precision, scale, null flag.
@@ -92,9 +112,10 @@
         // The even size checked above keeps i + 1 in range.
         int high = hex_value(text[i]), low = hex_value(text[i + 1]);
         if (high < 0 || low < 0)
-          return Diag{kErrInvalidCharacter, "Parameter " + std::to_string(number) + ": '" +
-                                                std::string(text.substr(i, 2)) + "' at character " +
-                                                std::to_string(i + 1) + " is no hexadecimal digit pair"};
+          return Diag{kErrInvalidCharacter,
+                      "Parameter " + std::to_string(number) + ": " +
+                          shown_pair(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])) +
+                          " at character " + std::to_string(i + 1) + " is no hexadecimal digit pair"};
         // E.g. "4f" gives 4 * 16 + 15 = 79.
         storage += static_cast<char>(high * 16 + low);
       }
@@ -161,9 +182,10 @@
   };
   // count rounds down, so an odd trailing byte of wide data is left for carry_.
   size_t count = in.size() / unit, i = 0;
-  auto bad = [&](const std::string& why) {
+  // shown: the refused unit or pair, readable.
+  auto bad = [&](const std::string& why, const std::string& shown) {
     return Diag{kErrInvalidCharacter, "Parameter " + std::to_string(number) + ": " + why + " at character " +
-                                          std::to_string((fed_ - carry_.size()) / unit + i + 1)};
+                                          std::to_string((fed_ - carry_.size()) / unit + i + 1) + " (" + shown + ")"};
   };
   if (form_ == Form::WideToUtf8) {
     for (; i < count; ++i) {
@@ -174,21 +196,22 @@
         // A high surrogate at the end of the input stays in carry_ for the next piece.
         if (i + 1 == count) break;  // its pair may come with the next piece
         uint16_t low = char_at(i + 1);
-        if (low < 0xDC00 || low > 0xDFFF) return bad("unpaired surrogate");
+        if (low < 0xDC00 || low > 0xDFFF) return bad("unpaired surrogate", code_text(u));
         // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
         ++i;
       } else {
-        return bad("unpaired surrogate");
+        return bad("unpaired surrogate", code_text(u));
       }
     }
   } else {
     // Whole pairs only; an odd final digit stays for the next piece.
     for (; i + 1 < count; i += 2) {
+      uint16_t first = char_at(i), second = char_at(i + 1);
       // A wide unit of 128 or above becomes 0, which hex_value refuses.
-      int high = hex_value(static_cast<char>(char_at(i) < 128 ? char_at(i) : 0));
-      int low = hex_value(static_cast<char>(char_at(i + 1) < 128 ? char_at(i + 1) : 0));
-      if (high < 0 || low < 0) return bad("no hexadecimal digit pair");
+      int high = hex_value(static_cast<char>(first < 128 ? first : 0));
+      int low = hex_value(static_cast<char>(second < 128 ? second : 0));
+      if (high < 0 || low < 0) return bad("no hexadecimal digit pair", shown_pair(first, second));
       out += static_cast<char>(high * 16 + low);
     }
   }
@@ -201,9 +224,22 @@
 // Anything still held at the end is an incomplete character or digit pair.
 std::optional<Diag> PutDataConverter::finish(int number) const {
   if (carry_.empty()) return std::nullopt;
-  const char* what = form_ == Form::WideToUtf8 ? "the wide text ends inside a character"
+  std::string what = form_ == Form::WideToUtf8 ? "the wide text ends inside a character"
                      : form_ == Form::HexToBytes ? "binary data as text need two hexadecimal digits a byte"
                                                  : "binary data as wide text need two hexadecimal digits a byte";
+  // fed_ includes the bytes in carry_, so it is the size of the whole value here.
+  if (form_ == Form::HexToBytes) {
+    what += " (" + std::to_string(fed_) + " digits given)";
+  } else if (fed_ % 2 != 0) {
+    what += " (" + std::to_string(fed_) + " bytes given, two needed for each UTF-16 unit)";
+  } else if (form_ == Form::WideToUtf8) {
+    // carry_ is then one whole unit: the high surrogate that feed held back.
+    uint16_t u;
+    std::memcpy(&u, carry_.data(), sizeof u);
+    what += " (high surrogate " + code_text(u) + " at character " + std::to_string(fed_ / 2) + " has no pair)";
+  } else {
+    what += " (" + std::to_string(fed_ / 2) + " digits given)";
+  }
   return Diag{kErrInvalidCharacter, "Parameter " + std::to_string(number) + ": " + what};
 }
 
